The sequence, riddle, password and arcade record readers each repeat the message prefix, the element and the "not found" check for nearly every field. The sequence, riddle and password loaders also carry near-identical loops that read a record, stamp its file, check that it is playable and append it. A new field or puzzle kind means copying this by hand, where a forgotten check goes unnoticed. We want required reads, range checks and the record loop each stated once and shared. Loaded tables, error texts, the order of checks and the public functions must stay as they are.

The weakness here is repetition that carries meaning. In ReadSequence, ReadRiddle and ReadPassword nearly every required field is a small ritual: call RequireString with the loader's prefix and the element, or call an XeXmlData reader, compare with kRead, and throw TagNotFound with the loader's prefix and the same tag name spelled a second time. Where a reader is called directly, nothing ties the name that is read to the name that is reported, and nothing forces the comparison to be there at all.

That second point matters because of how the XeXmlData readers behave. They answer kNotRead and leave the target alone, so a read_int without its comparison compiles, runs and quietly keeps a default. In ReadRiddle a forgotten check on "Answer" would leave mAnswer at 0, which is a legitimate index of a response. The record would then load with the wrong right answer instead of stopping with a message.

The loaders repeat themselves one level up. LoadSequences, LoadRiddles and LoadPasswordPuzzles each find a root or throw, then walk from the first element of the kind through NextSiblingElement. For each element they read the record, set mFile, call RequirePlayable with the size of the table, and push the record. The differences between the three loops are the prefix, the kind's word, the reader, the problem function and the table.

For the field reads I want a small object, RecordReader, that holds the prefix and the element and offers one method per form of value. ReadString, ReadInt and ReadBool return the value or throw with the very name they were asked for. A reader function then cannot ignore a failure by accident, because there is no result code left to ignore. The alternative the file suggests is more free functions in the manner of RequireString, but each call would still repeat the prefix and the element, which is half of the noise.

Range checks belong in the same object. ReadCount is ReadInt followed by the check against 0 and kMaxPuzzleCount, and ReadCounts applies that check to each number of a list. The important property is that a count is checked before it sizes anything. In ReadSequence the size has to be safe before it reaches parse_ints, and in ReadPassword the row count has to be safe before it bounds the loop over the rows. If the checked value is the only thing the method returns, that order is built in.

ReadInts needs some care, because parse_ints repeats the last number when the text runs short, and gives 0 when there was none. A "MatrixSize" of "5" therefore means 5 rows and 5 columns today. It is tempting to refuse short lists while I am here, but data files may rely on the current result and the task asks for the same tables. ReadInts therefore hands the text to parse_ints unchanged and always returns as many entries as were asked for, which also keeps size[0] and size[1] valid in ReadPassword.

For the loops, a function template AppendRun takes the prefix, the kind's word, the first element, the path, the reader, the problem function and the table. Seven parameters are many, yet each is one of the real differences between the three loops or an input they share. A struct describing a puzzle kind would shorten the calls, but it would also replace the prefix constants everywhere, and I do not think that earns its place for three callers. RequirePlayable stays a separate function, since the jigsaw and slider loaders, which take one file per puzzle, probably still want the check without the walk.

AppendRun takes the first element instead of the root and a name, because the loaders disagree about an empty root. LoadSequences and LoadPasswordPuzzles accept one and add no record, whereas LoadRiddles throws TagNotFound for "Riddle". With the first element as the parameter, a null pointer simply means no iterations, and LoadRiddles can require its first element before it calls the template. The shared code then needs no flag for this difference.

The lookup of a root element is the third repeated piece, and it appears in the circuit, arcade and jigsaw loaders too. RequireChild returns the first child element of the given name or throws with that name. I let it return a pointer, which is never null, so the walks that use root-> and the jigsaw code that passes data on keep their form. The circuit loader builds its prefix from the path, so that string is now put together on every load and not only on failure; the cost is one short string per file.

Not everything should go through these helpers. ReadMaze gains from ReadAttribute for "rows" and "cols", but its size message and its cell walk need the element itself, so RecordReader exposes it through Element. The circuit and arcade walks keep their own loops. A circuit that fails ReadCircuit is skipped without an exception, and a maze has neither an mFile to set nor a problem function to call, so neither fits AppendRun. The responses of a riddle also stay as they are, because they end at the first one without a value and only an empty list is an error.

Take a sequence with "SeqSize" 3, "Solution" "1 2 3", "Initial" "3 1 2" and no "Fixed". Under the present code the size passes RequireCount, two lists are parsed, and RequireString then throws kSequencePrefix followed by "Tag [Fixed] not found". Under the new code ReadCount returns 3, ReadInts fills the same two lists, and ReadString inside the third ReadInts throws the same text. Nothing reaches the table in either case, and the sequences appended before this one stay.

Take also a password whose "MatrixSize" is "3 1001". Today parse_ints gives 3 and 1001, the first number passes, and the second is refused with "Tag [MatrixSize] out of range: 1001", because kMaxPuzzleCount is 1000. ReadCounts goes through the numbers in the same order, so it accepts 3 and refuses 1001 with the same message, before "Row0" is looked for. With "-1 1001" the message names -1 in both versions, since the rows are checked first.

The order of the reads is observable whenever a record has two faults, because only the first one is reported. I therefore keep it field by field: "SeqSize" before the three lists and "ImageId", "Question" before the responses, "Answer", "WinText" and "Ignore", and "MatrixSize" before the rows and "ExtraRow". The record number in a refusal is still the size of the table before the push, so it keeps counting across files that fill one table. The public functions keep their signatures, and the data manager that passes them a path and a table is unaffected.

The existing data file tests probably pin many of these messages already, and they are the main guard for this work. Where cases are missing, the useful ones are a record with two missing fields, which fixes the order, and a "MatrixSize" bad in either position. A short "Solution" list that must still repeat its last number is worth pinning as well. A file whose second record is unplayable should leave one record in the table and name number 1, and an empty root should throw for riddles but not for sequences or passwords.

@@ -30,21 +30,100 @@
     throw std::runtime_error(prefix + "Tag [" + tag + "] out of range: " + std::to_string(value));
 }
 
-// Any result of read_string other than kRead, a missing tag included, throws with the tag's name.
-void RequireString(const std::string& prefix, const TiXmlNode* node, const std::string& name,
-                   std::string& out)
-{
-    if (XeXmlData::read_string(name, node, out) != XeXmlData::kRead)
+// The first child element called name, never null: a missing one throws with its name.
+const TiXmlElement* RequireChild(const std::string& prefix, const TiXmlNode& parent,
+                                 const char* name)
+{
+    const TiXmlElement* child = parent.FirstChildElement(name);
+    if (!child)
         TagNotFound(prefix, name);
-}
-
-// Accepts 0 through kMaxPuzzleCount inclusive. Callers run this before the value sizes a list or
-// bounds a loop, so a wild count in a data file stops here with a message.
-void RequireCount(const std::string& prefix, const std::string& name, int value)
-{
-    if (value < 0 || value > kMaxPuzzleCount)
-        TagOutOfRange(prefix, name, value);
-}
+    return child;
+}
+
+// One record's element together with the message prefix of its loader. Every read returns the
+// value or throws the prefix followed by the name of the tag at fault, so no caller has a result
+// code to check.
+class RecordReader
+{
+public:
+    RecordReader(const char* prefix, const TiXmlElement& element)
+        : mPrefix(prefix), mElement(element)
+    {
+    }
+
+    const TiXmlElement& Element() const { return mElement; }
+
+    // Any result other than kRead, a missing tag included, counts as not found. The same goes for
+    // ReadInt and ReadBool.
+    std::string ReadString(const std::string& name) const
+    {
+        std::string value;
+        if (XeXmlData::read_string(name, &mElement, value) != XeXmlData::kRead)
+            TagNotFound(mPrefix, name);
+        return value;
+    }
+
+    int ReadInt(const std::string& name) const
+    {
+        int value = 0;
+        if (XeXmlData::read_int(&mElement, name, value) != XeXmlData::kRead)
+            TagNotFound(mPrefix, name);
+        return value;
+    }
+
+    bool ReadBool(const std::string& name) const
+    {
+        bool value = false;
+        if (XeXmlData::read_bool(&mElement, name, value) != XeXmlData::kRead)
+            TagNotFound(mPrefix, name);
+        return value;
+    }
+
+    // A number that sizes a list or bounds a loop: 0 through kMaxPuzzleCount inclusive. A wild
+    // count in a data file stops here with a message.
+    int ReadCount(const std::string& name) const
+    {
+        const int value = ReadInt(name);
+        RequireCount(name, value);
+        return value;
+    }
+
+    // Always count entries: a text that runs short is filled up the way parse_ints does it.
+    std::vector<int> ReadInts(const std::string& name, int count) const
+    {
+        std::vector<int> values;
+        XeXmlData::parse_ints(count, values, ReadString(name));
+        return values;
+    }
+
+    // As ReadInts, with every number held to the range of ReadCount, the first one first.
+    std::vector<int> ReadCounts(const std::string& name, int count) const
+    {
+        const std::vector<int> values = ReadInts(name, count);
+        for (int value : values)
+            RequireCount(name, value);
+        return values;
+    }
+
+    // A decimal attribute of the record's own element.
+    int ReadAttribute(const char* name) const
+    {
+        int value = 0;
+        if (!ReadDecimalAttribute(mElement, name, value))
+            TagNotFound(mPrefix, name);
+        return value;
+    }
+
+private:
+    void RequireCount(const std::string& name, int value) const
+    {
+        if (value < 0 || value > kMaxPuzzleCount)
+            TagOutOfRange(mPrefix, name, value);
+    }
+
+    const char* mPrefix;
+    const TiXmlElement& mElement;
+};
 
 // A record its puzzle could not play (or never solve) is refused here, at
 // start-up, naming the file and the record, rather than when the player
@@ -60,29 +139,38 @@
                                  " cannot be played: " + problem);
 }
 
+// Appends one record for first and for every element after it at that level, whatever its name. A
+// null first adds nothing. The first record that cannot be read or played throws, and the records
+// already appended stay.
+template <typename Info>
+void AppendRun(const char* prefix, const char* kind, const TiXmlElement* first,
+               const std::string& path, Info (*read)(const RecordReader&),
+               std::string (*problem)(const Info&), std::vector<Info>& table)
+{
+    for (const TiXmlElement* element = first; element; element = element->NextSiblingElement())
+    {
+        Info info = read(RecordReader(prefix, *element));
+        info.mFile = path;
+        RequirePlayable(prefix, kind, table.size(), path, problem(info));
+        table.push_back(std::move(info));
+    }
+}
+
 // --- Sequences ------------------------------------------------------------------
 
 const char kSequencePrefix[] = "LoadSequences(): Failed to load data: ";
 
 // Reads one sequence record. SeqSize is required and range-checked first, then Solution, Initial,
 // Fixed and ImageId are each required. The caller sets mFile.
-MvSequenceInfo ReadSequence(const TiXmlElement& element)
-{
-    const std::string prefix = kSequencePrefix;
-    int size = 0;
-    if (XeXmlData::read_int(&element, "SeqSize", size) != XeXmlData::kRead)
-        TagNotFound(prefix, "SeqSize");
-    // This check comes before size is handed to parse_ints as the count of each list.
-    RequireCount(prefix, "SeqSize", size);
+MvSequenceInfo ReadSequence(const RecordReader& record)
+{
+    // ReadCount checks the size before it becomes the count of each list.
+    const int size = record.ReadCount("SeqSize");
     MvSequenceInfo info;
-    std::string text;
-    RequireString(prefix, &element, "Solution", text);
-    XeXmlData::parse_ints(size, info.mSolution, text);
-    RequireString(prefix, &element, "Initial", text);
-    XeXmlData::parse_ints(size, info.mInitial, text);
-    RequireString(prefix, &element, "Fixed", text);
-    XeXmlData::parse_ints(size, info.mFixed, text);
-    RequireString(prefix, &element, "ImageId", info.mImageId);
+    info.mSolution = record.ReadInts("Solution", size);
+    info.mInitial = record.ReadInts("Initial", size);
+    info.mFixed = record.ReadInts("Fixed", size);
+    info.mImageId = record.ReadString("ImageId");
     return info;
 }
 
@@ -92,16 +180,13 @@
 
 // Reads one riddle. The question, the responses and the win text are converted from UTF-8 to
 // Latin-1. Answer is not range-checked here: the loader's MvRiddleProblem does that.
-MvRiddleInfo ReadRiddle(const TiXmlElement& element)
-{
-    const std::string prefix = kRiddlePrefix;
+MvRiddleInfo ReadRiddle(const RecordReader& record)
+{
     MvRiddleInfo info;
-    std::string text;
-    RequireString(prefix, &element, "Question", text);
-    info.mQuestion = Utf8ToLatin1(text);
+    info.mQuestion = Utf8ToLatin1(record.ReadString("Question"));
     // Responses are taken in order until the first one that has no value. Anything after that gap
     // is dropped.
-    for (const TiXmlNode* response : NumberedChildren(&element, "Response"))
+    for (const TiXmlNode* response : NumberedChildren(&record.Element(), "Response"))
     {
         const char* value = KeyValue(response);
         if (!value)
@@ -110,14 +195,11 @@
     }
     // With no response at all, the error names "Response0", the first one expected.
     if (info.mResponses.empty())
-        TagNotFound(prefix, "Response0");
-    if (XeXmlData::read_int(&element, "Answer", info.mAnswer) != XeXmlData::kRead)
-        TagNotFound(prefix, "Answer");
-    RequireString(prefix, &element, "WinText", text);
-    info.mWinText = Utf8ToLatin1(text);
+        TagNotFound(kRiddlePrefix, "Response0");
+    info.mAnswer = record.ReadInt("Answer");
+    info.mWinText = Utf8ToLatin1(record.ReadString("WinText"));
     // Ignore must be present even when it is false.
-    if (XeXmlData::read_bool(&element, "Ignore", info.mIgnore) != XeXmlData::kRead)
-        TagNotFound(prefix, "Ignore");
+    info.mIgnore = record.ReadBool("Ignore");
     return info;
 }
 
@@ -127,26 +209,17 @@
 
 // MatrixSize holds two numbers, rows then columns. For "3 5", Row0, Row1 and Row2 are each
 // required, and ExtraRow holds the password.
-MvPasswordInfo ReadPassword(const TiXmlElement& element)
-{
-    const std::string prefix = kPasswordPrefix;
-    std::string text;
-    RequireString(prefix, &element, "MatrixSize", text);
-    std::vector<int> size;
-    XeXmlData::parse_ints(2, size, text);
-    // Both numbers are checked before rows bounds the loop below, so an absurd size gives a
+MvPasswordInfo ReadPassword(const RecordReader& record)
+{
+    // ReadCounts checks both numbers before rows bounds the loop below, so an absurd size gives a
     // message instead of a long run of reads.
-    RequireCount(prefix, "MatrixSize", size[0]);
-    RequireCount(prefix, "MatrixSize", size[1]);
+    const std::vector<int> size = record.ReadCounts("MatrixSize", 2);
     MvPasswordInfo info;
     info.mRows = size[0];
     info.mColumns = size[1];
     for (int row = 0; row < info.mRows; ++row)
-    {
-        RequireString(prefix, &element, "Row" + std::to_string(row), text);
-        info.mRowTexts.push_back(text);
-    }
-    RequireString(prefix, &element, "ExtraRow", info.mExtraRow);
+        info.mRowTexts.push_back(record.ReadString("Row" + std::to_string(row)));
+    info.mExtraRow = record.ReadString("ExtraRow");
     return info;
 }
 
@@ -169,13 +242,12 @@
 
 // Reads one maze. The rows and cols attributes are required and must meet the arcade's minimum.
 // Only the four open flags of each cell are set; the rectangle stays 0 for the arcade to fill.
-MvArcadeInfo ReadMaze(const TiXmlElement& maze)
-{
+MvArcadeInfo ReadMaze(const RecordReader& record)
+{
+    const TiXmlElement& maze = record.Element();
     MvArcadeInfo info;
-    if (!ReadDecimalAttribute(maze, "rows", info.mRows))
-        TagNotFound(kArcadePrefix, "rows");
-    if (!ReadDecimalAttribute(maze, "cols", info.mCols))
-        TagNotFound(kArcadePrefix, "cols");
+    info.mRows = record.ReadAttribute("rows");
+    info.mCols = record.ReadAttribute("cols");
     if (info.mRows < kArcadeMinRows || info.mCols < kArcadeMinCols)
         throw std::runtime_error(std::string(kArcadePrefix) + "Tag [" + maze.Value() +
                                  "] too small: " + std::to_string(info.mRows) + " x " +
@@ -243,18 +315,9 @@
 void LoadSequences(const std::string& path, std::vector<MvSequenceInfo>& sequences)
 {
     const std::unique_ptr<TiXmlDocument> document = LoadXml(kSequencePrefix, path);
-    const TiXmlElement* root = document->FirstChildElement("SequencePuzzleData");
-    if (!root)
-        TagNotFound(kSequencePrefix, "SequencePuzzleData");
-    for (const TiXmlElement* element = root->FirstChildElement("Sequence"); element;
-         element = element->NextSiblingElement())
-    {
-        MvSequenceInfo info = ReadSequence(*element);
-        info.mFile = path;
-        RequirePlayable(kSequencePrefix, "sequence", sequences.size(), path,
-                        MvSequenceProblem(info));
-        sequences.push_back(std::move(info));
-    }
+    const TiXmlElement* root = RequireChild(kSequencePrefix, *document, "SequencePuzzleData");
+    AppendRun(kSequencePrefix, "sequence", root->FirstChildElement("Sequence"), path, ReadSequence,
+              MvSequenceProblem, sequences);
 }
 
 // Unlike the other loaders, this one throws when the root holds no Riddle element at all.
@@ -262,36 +325,17 @@
 {
     TiXmlDocument document;
     LoadDataFile(document, path);
-    const TiXmlElement* root = document.FirstChildElement("RiddleData");
-    if (!root)
-        TagNotFound(kRiddlePrefix, "RiddleData");
-    const TiXmlElement* first = root->FirstChildElement("Riddle");
-    if (!first)
-        TagNotFound(kRiddlePrefix, "Riddle");
-    for (const TiXmlElement* element = first; element; element = element->NextSiblingElement())
-    {
-        MvRiddleInfo info = ReadRiddle(*element);
-        info.mFile = path;
-        RequirePlayable(kRiddlePrefix, "riddle", riddles.size(), path, MvRiddleProblem(info));
-        riddles.push_back(std::move(info));
-    }
+    const TiXmlElement* root = RequireChild(kRiddlePrefix, document, "RiddleData");
+    const TiXmlElement* first = RequireChild(kRiddlePrefix, *root, "Riddle");
+    AppendRun(kRiddlePrefix, "riddle", first, path, ReadRiddle, MvRiddleProblem, riddles);
 }
 
 void LoadPasswordPuzzles(const std::string& path, std::vector<MvPasswordInfo>& passwords)
 {
     const std::unique_ptr<TiXmlDocument> document = LoadXml(kPasswordPrefix, path);
-    const TiXmlElement* root = document->FirstChildElement("PasswordPuzzleData");
-    if (!root)
-        TagNotFound(kPasswordPrefix, "PasswordPuzzleData");
-    for (const TiXmlElement* element = root->FirstChildElement("PasswordPuzzle"); element;
-         element = element->NextSiblingElement())
-    {
-        MvPasswordInfo info = ReadPassword(*element);
-        info.mFile = path;
-        RequirePlayable(kPasswordPrefix, "password", passwords.size(), path,
-                        MvPasswordProblem(info));
-        passwords.push_back(std::move(info));
-    }
+    const TiXmlElement* root = RequireChild(kPasswordPrefix, *document, "PasswordPuzzleData");
+    AppendRun(kPasswordPrefix, "password", root->FirstChildElement("PasswordPuzzle"), path,
+              ReadPassword, MvPasswordProblem, passwords);
 }
 
 // A circuit with a missing or unreadable attribute is skipped without a message, so the later
@@ -300,10 +344,9 @@
 {
     TiXmlDocument document;
     LoadDataFile(document, path);
-    const TiXmlElement* root = document.FirstChildElement("CircuitPuzzleData");
-    if (!root)
-        TagNotFound("LoadCircuitPuzzles(): Failed to load data from: " + path + ": ",
-                    "CircuitPuzzleData");
+    const TiXmlElement* root =
+        RequireChild("LoadCircuitPuzzles(): Failed to load data from: " + path + ": ", document,
+                     "CircuitPuzzleData");
     for (const TiXmlElement* element = root->FirstChildElement("Circuit"); element;
          element = element->NextSiblingElement())
     {
@@ -318,12 +361,10 @@
 void LoadArcadePuzzles(const std::string& path, std::vector<MvArcadeInfo>& mazes)
 {
     const std::unique_ptr<TiXmlDocument> document = LoadXml(kArcadePrefix, path);
-    const TiXmlElement* root = document->FirstChildElement("PuzzleArcadeData");
-    if (!root)
-        TagNotFound(kArcadePrefix, "PuzzleArcadeData");
+    const TiXmlElement* root = RequireChild(kArcadePrefix, *document, "PuzzleArcadeData");
     for (const TiXmlElement* element = root->FirstChildElement("PUZZLEWALLS"); element;
          element = element->NextSiblingElement())
-        mazes.push_back(ReadMaze(*element));
+        mazes.push_back(ReadMaze(RecordReader(kArcadePrefix, *element)));
 }
 
 // The parameters come in the order separator, folder, while ScanDataFolder takes folder first.
@@ -353,9 +394,7 @@
     const TiXmlElement* top = first ? first->ToElement() : nullptr;
     if (!top)
         throw std::runtime_error(std::string(kJigsawPrefix) + "Doc Name not found");
-    const TiXmlElement* data = top->FirstChildElement("JigsawData");
-    if (!data)
-        TagNotFound(kJigsawPrefix, "JigsawData");
+    const TiXmlElement* data = RequireChild(kJigsawPrefix, *top, "JigsawData");
 
     MvJigsawInfo info;
     // Pieces are read as JigsawPc0SrcRectf and JigsawPc0DstRectf, then JigsawPc1SrcRectf, and so
